How alike two pictures must be to count as near-duplicates is fixed at a cosine distance of 0.01. Someone whose library holds looser bursts, or who wants stricter sets, has no way to tune it. Let the environment variable KESTROVA_DUPLICATE_THRESHOLD set that distance when a folder's stored embeddings are clustered, accepting a plain decimal number above 0 and at most 0.1. Unset or empty keeps today's 0.01. Any other value should be refused with a warning in the log, and 0.01 used. Calling greedy_centroid_clustering directly must keep its documented 0.01, and clustering should stay fast.

The limit for calling two pictures near-duplicates is kDuplicateThreshold, which the fast clustering compares with directly: an item may join a cluster only when its cosine distance d satisfies d < best and d < kDuplicateThreshold. get_embedding_clusters passes the stored items to greedy_centroid_clustering with no further parameter, so 0.01 applies to every folder. No setting reaches this comparison.

The constant also appears in a second, less obvious form. kSquaredBound is 2.0f * 0.0105f, and the screen uses it to skip centroids without calling the exact cosine_distance. For unit vectors the cosine distance is half the squared Euclidean distance, so a partial sum of squared differences above 0.021 proves a distance of at least 0.0105. That proof is only useful for a threshold of 0.01. If I raised the threshold alone, the screen would go on discarding pairs that the new threshold should accept, and the result would be wrong without any sign of it.

A small example shows both halves. Take the unit vectors (1, 0) and (0.98, 0.199). Their cosine distance is 0.02, and their squared distance is 0.0004 + 0.0396, which is 0.04. Today 0.04 is above 0.021, so the screen skips the pair, and the exact test would refuse it as well because 0.02 is not below 0.01. With a threshold of 0.03 the bound must become 2 × 0.0305, which is 0.061. Then 0.04 passes the screen, the exact comparison finds 0.02 below 0.03, and the two pictures share a cluster. If only the comparison moved to 0.03 and the bound stayed at 0.021, the pair would still be lost.

So the bound has to be derived from the threshold. I compute it as twice the sum of the threshold and a margin of 0.0005. At 0.01 this gives 2 × 0.0105 again, up to the last bit of a float. A difference in that last bit cannot change a result, because the margin only has to exceed the rounding error and the remaining candidates all go through the exact formula.

The margin has to hold over the whole permitted range. The present comment puts the worst-case rounding error of the exact formula under 2e-4 over 1152 terms, and the error of the partial sums below 1e-4 relative. The first figure is absolute on the distance scale and does not grow with the threshold. The second does grow, but at the largest permitted distance, 0.1, it contributes only about 1e-5. Together they stay near 2.1e-4, well under 5e-4. I state this in the comment and check it with a static_assert, so that raising the maximum carelessly fails to compile.

That is one reason to have a maximum at all. The other is usefulness: a cosine distance of 0.1 is already ten times the default, and a much larger value would merge pictures that nobody would call duplicates. The screen would also reject fewer centroids, and the clustering would drift towards comparing every item with every cluster. The lower end is open at 0, because a threshold of 0 or less would leave practically nothing to group. Extremely small positive values are allowed, although rounding in cosine_distance may then separate even near-identical vectors. I accept that as what the user asked for.

For the setting itself I choose an environment variable. The database layer already takes KESTROVA_VEC0_PATH from the environment, so the convention exists, and it needs no change to a public signature or to the stored schema. A column or a settings record would need a migration and an interface outside this module. A new parameter on the public function would have to be declared in the header and passed down by whoever starts the operation, which is much more than this option deserves.

The public greedy_centroid_clustering should not read the environment. Its header promises 0.01, and the tests compare it with greedy_centroid_clustering_reference, which uses the constant. If the fast function followed the variable and the reference did not, that comparison would depend on the shell the tests run in. I therefore move the body into an internal function, screened_clustering, that takes the threshold. The public function becomes a call of it with kDuplicateThreshold, and get_embedding_clusters calls the internal one with the configured value.

Inside the clustering, the bound is computed once per run and passed to ScreenTable::screen and certainly_far as a parameter. A mutable global would be shorter, but clustering can run on more than one thread, and a pass must use one consistent pair of threshold and bound from start to finish. Passing a float costs nothing noticeable in these loops. The screen still fills its four-lane vector from that scalar before comparing, just as it does from the constant today.

Parsing needs some care about locale. A desktop toolkit may switch the process to a locale with a decimal comma, and std::strtof would then read "0.02" as 0. std::from_chars ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed. "0.02x", "0,02" and " 0.02" are all refused. "nan" and "inf" do parse, but the range test rejects them, because a NaN fails both comparisons and infinity exceeds the maximum. A number too small for a float comes back as out of range and is refused in the same way.

A refused value should not stop the clustering. The option only tunes a grouping that has a sound default, so failing the whole operation over a typing mistake would be worse than ignoring it. Silence would be bad too, because the user would believe the setting works. A warning that names the variable, the value and the permitted range covers this. The value comes from outside the application, so it goes through logging::outside_text before it is written, which is what that function is for. An empty value counts as unset and produces no warning, because clearing a variable that way is common.

The variable is read on each call of get_embedding_clusters and not cached. Reading it costs nothing next to loading the embeddings, and a test can set it, cluster, and clear it within one process. The pairs marked as not duplicates need no attention here: keep_separated_apart still receives the clusters and the marks after the clustering, so marked pictures stay apart at any threshold. Rows already stored for a folder probably keep their old grouping until that folder is clustered again, which is the natural moment for a new value to take effect.

Tests should pin the default first: with the variable unset, the existing comparisons between the fast function and the reference must hold as they do now. Next, two stored vectors at a distance of 0.02 should give no cluster by default and one cluster with the variable at 0.03. That case fails if the screen bound is forgotten. A pair at about 0.005 should be grouped by default and separated at 0.002, which covers the stricter direction.

The remaining cases are about refusal. "0", "-0.01", "0.2", "abc" and "0.02x" should each give the same clusters as no setting and log one warning per call, while an empty value should log none. The value 0.1 itself should be accepted, since it parses to the same float as the maximum. Finally, calling greedy_centroid_clustering directly while the variable is set to 0.03 should still leave the 0.02 pair apart, which fixes the promise that only the clustering of stored folders follows the setting.

@@ -1,13 +1,17 @@
 #include "inference/duplicate_clusters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,30 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::module_logger("embeddings");
   return logger;
+}
+
+// Overrides kDuplicateThreshold when a folder's stored embeddings are clustered: a cosine
+// distance above 0 and at most kMaxDuplicateThreshold. The maximum also keeps the rounding
+// argument of the screen valid (see squared_bound_for).
+constexpr const char* kThresholdVariable = "KESTROVA_DUPLICATE_THRESHOLD";
+constexpr float kMaxDuplicateThreshold = 0.1f;
+
+// The threshold for a stored folder. Unset or empty means the default; any text that is not
+// wholly a number in range is refused with a warning, and the default stands.
+float configured_threshold() {
+  const char* raw = std::getenv(kThresholdVariable);
+  const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return kDuplicateThreshold;
+  // from_chars and not strtof: the decimal point must not depend on the process's locale.
+  float value = 0.0f;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = ec == std::errc{} && parsed_end == text_end;
+  // A NaN fails both comparisons.
+  if (is_number && value > 0.0f && value <= kMaxDuplicateThreshold) return value;
+  log()->warn("Ignoring {}=\"{}\": expected a cosine distance above 0 and at most {}; using {}", kThresholdVariable,
+              logging::outside_text(text), kMaxDuplicateThreshold, kDuplicateThreshold);
+  return kDuplicateThreshold;
 }
 
 // Drops the items that cannot be compared with the first one (see the header).
@@ -70,13 +98,19 @@
 }
 
 // For unit vectors, cosine distance = ½‖a − b‖². Any subset of the squared component differences
-// is a lower bound of ‖a − b‖², so a partial sum above this bound proves a distance of at least
-// 0.0105. The exact single-precision formula cannot bring that below 0.01: over 1152 terms its
-// worst-case rounding error (dot product and norms each within n·2⁻²⁴ relative) stays under
-// 2e-4, and the partial sums here, in whatever order they are added, are off by less than 1e-4
-// relative. Such centroids are skipped without changing the result; the others get the exact
+// is a lower bound of ‖a − b‖², so a partial sum above 2·(threshold + kScreenMargin) proves a
+// distance of at least threshold + kScreenMargin. The exact single-precision formula cannot
+// bring that below the threshold: over 1152 terms its worst-case rounding error (dot product and
+// norms each within n·2⁻²⁴ relative) stays under 2e-4, and the partial sums here, in whatever
+// order they are added, are off by less than 1e-4 relative, about 1e-5 at the largest threshold.
+// Such centroids are skipped without changing the result; the others get the exact
 // cosine_distance.
-constexpr float kSquaredBound = 2.0f * 0.0105f;
+constexpr float kScreenMargin = 0.0005f;
+static_assert(2e-4f + 1e-4f * (kMaxDuplicateThreshold + kScreenMargin) < kScreenMargin,
+              "the screen could skip a centroid within the largest threshold");
+
+// The bound on partial sums of ‖a − b‖² that goes with a threshold on the cosine distance.
+constexpr float squared_bound_for(float threshold) { return 2.0f * (threshold + kScreenMargin); }
 
 // Four floats in one SSE register; GCC and Clang lower the arithmetic to packed instructions on
 // the x86-64 baseline, with no runtime dispatch.
@@ -92,7 +126,7 @@
 
 // Continues a lower bound of ‖a − b‖² from component `from`, 16 at a time, and says whether it
 // passes the bound.
-bool certainly_far(const float* a, const float* b, std::size_t from, std::size_t dim, float partial) {
+bool certainly_far(const float* a, const float* b, std::size_t from, std::size_t dim, float partial, float bound) {
   std::size_t i = from;
   for (; i + 16 <= dim; i += 16) {
     Lanes4 acc = {0, 0, 0, 0};
@@ -101,13 +135,13 @@
       acc += d * d;
     }
     partial += horizontal_sum(acc);
-    if (partial > kSquaredBound) return true;
+    if (partial > bound) return true;
   }
   for (; i < dim; ++i) {
     const float d = a[i] - b[i];
     partial += d * d;
   }
-  return partial > kSquaredBound;
+  return partial > bound;
 }
 
 // The first components of every unit centroid, eight centroids to a block and component-major
@@ -135,7 +169,7 @@
 
   // Partial squared distances of the item's prefix to the eight centroids of block b; true when
   // any of them is within the bound.
-  bool screen(std::size_t b, const float* item_prefix, float (&partials)[kLanes]) const {
+  bool screen(std::size_t b, const float* item_prefix, float bound, float (&partials)[kLanes]) const {
     const float* block = table_.data() + b * kPrefix * kLanes;
     Lanes4 lo = {0, 0, 0, 0}, hi = {0, 0, 0, 0};
     for (std::size_t c = 0; c < kPrefix; ++c) {
@@ -147,8 +181,8 @@
     }
     std::memcpy(partials, &lo, sizeof lo);
     std::memcpy(partials + 4, &hi, sizeof hi);
-    const Lanes4 bound = {kSquaredBound, kSquaredBound, kSquaredBound, kSquaredBound};
-    const auto near = (lo <= bound) | (hi <= bound);
+    const Lanes4 bounds = {bound, bound, bound, bound};
+    const auto near = (lo <= bounds) | (hi <= bounds);
     return (near[0] | near[1] | near[2] | near[3]) != 0;
   }
 
@@ -197,7 +231,12 @@
   return only_groups(std::move(clusters));
 }
 
-std::vector<DuplicateCluster> greedy_centroid_clustering(std::vector<ClusterItem> items) {
+namespace {
+// The fast path for any threshold above 0 and up to kMaxDuplicateThreshold. The threshold and the
+// bound of the screen belong together: a screen made for a smaller threshold would skip centroids
+// that this one accepts.
+std::vector<DuplicateCluster> screened_clustering(std::vector<ClusterItem> items, float threshold) {
+  const float bound = squared_bound_for(threshold);
   keep_comparable(items);
   if (items.empty()) return {};
   const std::size_t dim = items.front().vector.size();
@@ -240,7 +279,7 @@
     std::size_t candidate = clusters.size();
     const auto consider = [&](std::size_t k) {
       const float d = zelm_analysis::cosine_distance(clusters[k].centroid, item.vector);
-      if (d < best && d < kDuplicateThreshold) {
+      if (d < best && d < threshold) {
         best = d;
         candidate = k;
       }
@@ -253,13 +292,14 @@
       // Blocks are walked in cluster order and lanes in order inside them, so the nearest
       // cluster and the earliest of equals are found as in the plain loop.
       for (std::size_t b = 0; b < screen.blocks(); ++b) {
-        if (!screen.screen(b, item_prefix, partials) && !block_has_exact[b]) continue;
+        if (!screen.screen(b, item_prefix, bound, partials) && !block_has_exact[b]) continue;
         const std::size_t end = std::min(clusters.size(), (b + 1) * kLanes);
         for (std::size_t k = b * kLanes; k < end; ++k) {
           if (scales[k] == Scale::Never) continue;
           if (scales[k] == Scale::Screened &&
-              (partials[k % kLanes] > kSquaredBound ||
-               certainly_far(unit_rows.data() + k * dim, unit_item.data(), prefix_len, dim, partials[k % kLanes]))) {
+              (partials[k % kLanes] > bound ||
+               certainly_far(unit_rows.data() + k * dim, unit_item.data(), prefix_len, dim, partials[k % kLanes],
+                             bound))) {
             continue;
           }
           consider(k);
@@ -302,6 +342,13 @@
   }
   return only_groups(std::move(clusters));
 }
+}  // namespace
+
+// Always the documented threshold, whatever the environment says: only the clustering of a stored
+// folder follows kThresholdVariable.
+std::vector<DuplicateCluster> greedy_centroid_clustering(std::vector<ClusterItem> items) {
+  return screened_clustering(std::move(items), kDuplicateThreshold);
+}
 
 std::vector<DuplicateCluster> keep_separated_apart(std::vector<DuplicateCluster> clusters,
                                                    const SeparatedPairs& separated) {
@@ -419,7 +466,7 @@
   if (auto closed = db::close_database(std::move(conn)); !closed.ok()) return closed.error();
 
   std::vector<DuplicateCluster> clusters =
-      keep_separated_apart(greedy_centroid_clustering(std::move(items)), separated);
+      keep_separated_apart(screened_clustering(std::move(items), configured_threshold()), separated);
   log()->info("Embedding clusters for folder {} updated in {}", folder_id,
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
   return clusters;
